In the purchase windows, a typed packaging only finds the product's store row when it is written as the store has it. Typing "cx 12" for a product registered as "CX12" reads as a product that does not exist there, with no description and a cost of zero.

A packaging that differs from the registered one only in upper or lower case, accents or spaces should be recognised, and the item should receive the store's own spelling. An exact match must keep winning. When several registered packagings fit equally well, the product should still count as not found.

LeProdutoDoItemCompra trims the typed packaging and, when something is left, adds the condition that coalesce(l.COR, '') equals the :COR parameter. That leaves the comparison to the database. Trailing blanks do not matter there, but a different case, a missing accent or an extra space inside the text does. I assume that COR has no case-insensitive collation, which still has to be checked. If it has one, the case part is already solved and only the accents and spaces remain.

When no row comes back, the function returns the untouched result: existe is false, the description is empty and custo is 0. The zero is the worst part. The supplier-order item puts that custo straight into Edt_Preco, and the purchase item reads it from the text of Edt_Cor. A packaging typed in lower case therefore brings no cost at all, although the store has one for that product.

Take a store whose active row for the product has COR "CX12" and PRUNIT 12.50, and a clerk who types "cx 12". Today the parameter is bound as "cx 12", the equality fails, and the caller gets existe false with custo 0. After the change the exact read still finds nothing. The stored packagings are then compared in a simplified form, where both texts become "cx12". The row of "CX12" is read, cor comes back as "CX12", and the cost is taken from that row.

I want the exact comparison to stay first and unchanged. Every packaging that is found today must give the same row, and the simplest guarantee is to run the same statement with the same parameters. So I move that statement into a helper, LinhaDoProdutoNaLoja, which takes the packaging as an argument. The tolerant search only starts when a packaging was typed and that read came back empty. A blank packaging keeps its present meaning: the first active row by COR, so "AZ" before "BR".

The obvious alternative is to put upper() around the column in the existing condition. I reject it for two reasons. It does nothing for accents or inner spaces, and the database's upper may treat accented letters differently from Qt, depending on the collation. A row that matches today could then stop matching because the two sides were folded by different rules. Folding both texts in C++ with one function avoids that.

The folding function, ChaveDaEmbalagem, decomposes the text canonically, drops the non-spacing marks and the spaces, and folds the case. "LATÃO" and "latao" therefore both give "latao". I choose the canonical decomposition over the compatibility one on purpose. The latter would also turn a superscript two into a plain 2, which goes beyond case, accents and spaces. Punctuation stays significant too, so "CX-12" and "CX12" remain different packagings.

Ambiguity needs a decision. If a store has both "Cx12" and "CX12" active and someone types "cx12", both stored texts fold to the same key. Taking the first by COR would hand over a cost that may belong to the other packaging, and nobody would notice. EmbalagemGravada returns an empty text as soon as it meets a second match, so the product stays not found, as it is today. Typing "CX12" in the same store still works, because the exact read finds it before the tolerant search starts.

The candidates come from a select distinct over the store's active rows of that product, leaving out null packagings. The distinct matters because two rows with the same COR must not count as two candidates. BuscaLinha returns a single row, so this read needs a Query and the include of db/Query.h. LOJA and CDMRC remain bound parameters, as in the present statement.

Once a stored packaging is found, I read the row again through LinhaDoProdutoNaLoja with the stored text, rather than building the result from the candidate list. This costs one more statement, but only when the exact read failed. In return, the join to MERCAD and the choice of columns stay in one place. The stored text is passed without trimming, so a packaging registered with a leading blank is also found by its own value.

The result's cor already comes from the row rather than from the typed text, and that now becomes important. The caller may have typed "cx 12" while the store knows "CX12", and the item should carry the latter. The windows that save an item should take cor from the result instead of the edit. The purchase item keeps the whole result in a variable and probably does so, but that still has to be checked. A later read with the text left in Edt_Cor resolves to the same row in any case.

Failures of the database need no handling of their own. The new Query runs on the same connection as the existing read, and an error in it goes up to the caller, presumably as an error from BuscaLinha does. A misspelt packaging with no counterpart costs one additional short read and then returns existe false as before. A blank product code still returns before any statement runs.

A test should pin down the order of the steps as much as the matches. With "CX12" alone, "cx 12" and "Cx12" should return existe true and cor "CX12". With "LATÃO" stored, "latao" should find it. With "Cx12" and "CX12" both active, "cx12" should return existe false while "CX12" returns its own row. An inactive "CX12" must not be found through "cx12", and a blank packaging must still return "AZ" when "AZ" and "BR" are active.

@@ -3,7 +3,9 @@
  * windows, and reads what a typed product code stands for. The two lookups fill a BuscaTelaCampo
  * and hand it over with the edit and label that receive the choice. The product lookup runs on the
  * shared query DmQuiroval->Qr_MerlojAtivas, so DmQuiroval has to exist and each call replaces what
- * that query held. The typed code goes straight to the database and touches neither.
+ * that query held. The typed code goes straight to the database and touches neither; a packaging
+ * typed with it is taken as written first, and only then by its likeness to the store's own ones
+ * (case, accents and spaces aside).
  */
 #include "purchases/BuscasCompras.h"
 
@@ -13,6 +15,7 @@
 #include "partners/TelaForn.h"
 #include "products/TelaMrc.h"
 #include "db/Field.h"
+#include "db/Query.h"
 
 #include <QPointer>
 
@@ -72,6 +75,63 @@
     return escolhido;
 }
 
+namespace {
+
+// The product's active row in the store: the one of `embalagem` as the database compares it or,
+// with none given, the first by COR. Empty when there is no such row.
+QVariantMap LinhaDoProdutoNaLoja(Database& db, const QString& loja, const QString& codigo, const QString& embalagem)
+{
+    QVariantMap parametros{{QStringLiteral("LOJA"), loja}, {QStringLiteral("CDMRC"), codigo}};
+    if (!embalagem.isEmpty())
+        parametros.insert(QStringLiteral("COR"), embalagem);
+    // The COR condition is added only when a packaging is given, together with its parameter.
+    // Otherwise the order by decides: with active rows "AZ" and "BR", "AZ" comes back.
+    return BuscaLinha(db,
+                      QStringLiteral("select first 1 l.COR, l.DESCRICAO, l.PRUNIT, m.DESCRMERC, m.CUSTO "
+                                     "from MERLOJ l join MERCAD m on m.CDMRC = l.CDMRC "
+                                     "where l.LOJA = :LOJA and l.CDMRC = :CDMRC and l.STATUS = 'A' ") +
+                          (embalagem.isEmpty() ? QString() : QStringLiteral("and coalesce(l.COR, '') = :COR ")) +
+                          QStringLiteral("order by l.COR"),
+                      parametros);
+}
+
+// What two spellings of one packaging have in common: "CX 12" and "cx12" both give "cx12",
+// "LATÃO" gives "latao". Punctuation still tells packagings apart.
+QString ChaveDaEmbalagem(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar c : decomposto) {
+        if (!c.isSpace() && c.category() != QChar::Mark_NonSpacing)
+            chave += c;
+    }
+    return chave.toCaseFolded();
+}
+
+// The store's spelling of a packaging typed in another way, among the product's active rows.
+// Empty when none is alike, and also when several are: their costs may differ, so none is guessed.
+QString EmbalagemGravada(Database& db, const QString& loja, const QString& codigo, const QString& digitada)
+{
+    const QString procurada = ChaveDaEmbalagem(digitada);
+    Query q(db);
+    q.setSql(QStringLiteral("select distinct l.COR from MERLOJ l "
+                            "where l.LOJA = :LOJA and l.CDMRC = :CDMRC and l.STATUS = 'A' and l.COR is not null"));
+    q.setParam(QStringLiteral("LOJA"), loja);
+    q.setParam(QStringLiteral("CDMRC"), codigo);
+    QString achada;
+    for (q.open(); !q.eof(); q.next()) {
+        const QString gravada = q.fieldByName(QStringLiteral("COR")).asString();
+        if (ChaveDaEmbalagem(gravada) != procurada)
+            continue;
+        if (!achada.isEmpty())
+            return QString();
+        achada = gravada;
+    }
+    return achada;
+}
+
+} // namespace
+
 ProdutoDoItemCompra LeProdutoDoItemCompra(Database& db, const QString& loja, const QString& produto, const QString& cor)
 {
     ProdutoDoItemCompra p;
@@ -79,22 +139,18 @@
     // A blank code returns with `existe` false without going to the database.
     if (codigo.isEmpty())
         return p;
-    QVariantMap parametros{{QStringLiteral("LOJA"), loja}, {QStringLiteral("CDMRC"), codigo}};
     const QString embalagem = cor.trimmed();
-    if (!embalagem.isEmpty())
-        parametros.insert(QStringLiteral("COR"), embalagem);
-    // The COR condition is added only when a packaging was typed, together with its parameter.
-    // Otherwise the order by decides: with active rows "AZ" and "BR", "AZ" comes back.
-    const QVariantMap l = BuscaLinha(db,
-                                     QStringLiteral("select first 1 l.COR, l.DESCRICAO, l.PRUNIT, m.DESCRMERC, m.CUSTO "
-                                                    "from MERLOJ l join MERCAD m on m.CDMRC = l.CDMRC "
-                                                    "where l.LOJA = :LOJA and l.CDMRC = :CDMRC and l.STATUS = 'A' ") +
-                                         (embalagem.isEmpty() ? QString() : QStringLiteral("and coalesce(l.COR, '') = :COR ")) +
-                                         QStringLiteral("order by l.COR"),
-                                     parametros);
+    QVariantMap l = LinhaDoProdutoNaLoja(db, loja, codigo, embalagem);
+    // The packaging as typed always wins; only without such a row is a like spelling looked for.
+    if (l.isEmpty() && !embalagem.isEmpty()) {
+        const QString gravada = EmbalagemGravada(db, loja, codigo, embalagem);
+        if (!gravada.isEmpty())
+            l = LinhaDoProdutoNaLoja(db, loja, codigo, gravada);
+    }
     if (l.isEmpty())
         return p;
     p.existe = true;
+    // The store's spelling, which may differ from the typed one: "CX12" for a typed "cx 12".
     p.cor = dbvalue::toString(l.value(QStringLiteral("COR")));
     p.descricao = dbvalue::toString(l.value(QStringLiteral("DESCRICAO"))).trimmed();
     if (p.descricao.isEmpty())
